When a recognition stores its pages at the end, whether it finished or was cancelled, it holds the job state lock while it deep-copies the full page list and destroys the lists it replaces. On a project with thousands of pages, anything else that needs the job state, such as a progress event or a cancel request, has to wait for that work. Keep the time under the lock at this point independent of the number of pages. The stored pages, statistics, job status and count of unfinished documents must stay as they are today.

The recognition ends in one of two blocks that write to the job state: one for a cancel seen before the outputs are written, and one after `write_outputs` has succeeded. Both take `lock_job_state()` first and then run `job->result_pages = pages` followed by `job->pages = std::move(pages)`. The first statement is a deep copy of every `PageRecord`, with its strings, zones, blocks and JSON members. The second one is cheap for the new list, but it also destroys the list that the state held before, record by record. All of this happens while the guard is alive.

That matters because the lock covers the whole `JobState`, not just the pages. The event buffer, the `cancel` and `paused` flags and the status live behind the same mutex. A thread that only wants to read one flag therefore waits for work that grows with the project. None of that work needs the lock: `pages` is a local variable of the job, and the replaced lists belong to nobody else once they are out of the state.

Only the exchange itself has to happen under the lock. I make the copy for `result_pages` before taking the guard and then call `swap` on both vectors. Swapping two vectors exchanges their internal pointers and touches no element. After the swap the local variables own the old lists, so their destruction can also wait until the lock is released. A plain move assignment would solve the copy but would still destroy the old records under the lock, which is why I prefer `swap`.

Both blocks need the same sequence, and the order of its steps is easy to get wrong, so I put it into one function in the anonymous namespace, `store_recognised_pages`. It takes `pages` by value, calls `documents_not_reached`, copies the list, and declares the guard last. Locals are destroyed in reverse order of declaration, so the guard goes first and the old lists follow without the lock. Returning from the function also frees those lists before `save_session` starts. With swaps written directly into the two blocks, the old lists would live until the end of the lambda unless each block cleared them by hand.

The two blocks differ in how they decide the status. The early one sets `Cancelled` unconditionally, because `cancel_requested()` has just returned true, while the later one reads `job->cancel` under the lock. I keep that difference with a `cancel_seen` parameter: the result is cancelled when `cancel_seen` is true or the flag is set at that moment. The later caller passes false, and the returned value still decides between "analyzed" and "recognized" for the session. The status and the flag stay under the same lock hold as the pages, so no other thread can see new pages with an old status.

Take a finished recognition of 3000 pages with no cancel. Under the present lines the lock is held for 3000 record copies and for the destruction of the 3000 records that `job->pages` held. Under the new lines the lock covers two swaps, the copy of the small `stats` object and the status fields, and the state ends as `Done` with the same contents. If a cancel arrives while the outputs of that run are being written, `cancel_seen` is false but `job->cancel` is true, so the function returns true, the state is `Cancelled` and `documents_left` is set, as today.

There are two side effects to weigh. If the copy throws, it now does so before the lock is taken, so the state is still untouched at that point. An earlier result list, if the state holds one, now stays alive next to the new copy until the function returns, which can raise peak memory for a short time. I accept that because the list is released immediately afterwards. The comment at the top of `execute_recognize_job` speaks of two storing blocks and has to name the function instead.

A test should pin down the state, not the timing. After a finished run, `pages` and `result_pages` should be equal, the status should be `Done` and `documents_left` should not have been set by this step. After a cancel before the outputs, and after one during them, both lists should again be equal, with the status `Cancelled` and `documents_left` filled in.

@@ -70,6 +70,27 @@
     documents.insert(text_or_empty(pages[i].doc));
   }
   return documents.size();
+}
+
+// Puts the recognised pages into the job state, as its result pages and as its pages, with the status they end in.
+// Returns whether the job counts as cancelled: the caller has seen the cancel, or the flag is set by now.
+bool store_recognised_pages(std::vector<PageRecord> pages, const RunCounters &counters, const json &stats,
+                            bool cancel_seen) {
+  // Both go over the page list, so they are done before the lock is taken.
+  const auto left = documents_not_reached(pages, counters);
+  std::vector<PageRecord> result_pages = pages;
+  // The swaps leave the replaced lists in the two local ones. The guard is declared last and so
+  // goes first: the old records are destroyed after the lock is released.
+  auto job = lock_job_state();
+  job->result_pages.swap(result_pages);
+  job->pages.swap(pages);
+  job->stats = stats;
+  const bool cancelled = cancel_seen || job->cancel;
+  job->state = cancelled ? doclayer::JobStatus::Cancelled : doclayer::JobStatus::Done;
+  if (cancelled) {
+    job->documents_left = left;
+  }
+  return cancelled;
 }
 
 } // namespace
@@ -203,7 +224,7 @@
 
 void execute_recognize_job(RecognizeJobParams params, const OcrBackendSource &engine, const Settings &settings,
                            const base::LogSink &frame_log) {
-  // Works on a copy of the pages, so until one of the two storing blocks below runs, a failure
+  // Works on a copy of the pages, so until store_recognised_pages takes the copy, a failure
   // leaves the reviewed pages in the job state as they were.
   run_job_frame(
       [&](JobClock::time_point start) {
@@ -242,18 +263,7 @@
         // files untouched.
         if (cancel_requested()) {
           log("[İPTAL] Tanıma iptal edildi — rapor dosyaları GÜNCELLENMEDİ (önceki rapor korunur).");
-          // Has to come before `pages` is moved into the job state.
-          const auto left = documents_not_reached(pages, counters);
-          {
-            auto job = lock_job_state();
-            // Both lists get the recognised pages; the copy is made first because the next line
-            // moves the source away.
-            job->result_pages = pages;
-            job->pages = std::move(pages);
-            job->stats = stats;
-            job->state = doclayer::JobStatus::Cancelled;
-            job->documents_left = left;
-          }
+          (void)store_recognised_pages(std::move(pages), counters, stats, true);
           // The stage stays "analyzed", as the recognition did not run to its end.
           save_session("analyzed", log);
           (void)write_project_record(params.output, recognition_cancelled_fields());
@@ -268,22 +278,10 @@
           fail_job(message);
           return true;
         }
-        bool cancelled = false;
-        const auto left = documents_not_reached(pages, counters);
-        {
-          auto job = lock_job_state();
-          job->result_pages = pages;
-          job->pages = std::move(pages);
-          job->stats = stats;
-          // A cancel can still arrive while the outputs are being written. The files then exist,
-          // but the job counts as cancelled, the session stays at "analyzed" and the raw images
-          // are kept.
-          cancelled = job->cancel;
-          job->state = cancelled ? doclayer::JobStatus::Cancelled : doclayer::JobStatus::Done;
-          if (cancelled) {
-            job->documents_left = left;
-          }
-        }
+        // A cancel can still arrive while the outputs are being written. The files then exist,
+        // but the job counts as cancelled, the session stays at "analyzed" and the raw images
+        // are kept.
+        const bool cancelled = store_recognised_pages(std::move(pages), counters, stats, false);
         save_session(cancelled ? "analyzed" : "recognized", log);
         const auto [documents_held, pages_held] = counts_of_held_pages();
         if (auto written = write_project_record(params.output,
